The date pickers let Tab and Shift+Tab leave them like any other control, instead of walking through the day, month and year. The user input tests have no case for this, so losing it would go unnoticed by them. Please cover both keys from each of the three fields, in the main row's picker and in a comparison row's picker, and check that leaving changes no date or name.

The picker class promises that Tab leaves it rather than stepping through its fields, and it overrides focusNextPrevChild for that purpose. The neighbouring slots cover the calendar keys and the buttons under Enter and Space, but none of them is about Tab. This matters because QDateTimeEdit, the base class, uses Tab to move between its sections. If the override were dropped or broken, a keyboard user would need several presses to get past each picker, and no case here is dedicated to catching that.

I want a data-driven slot in the same shape as KeysOpenTheCalendarAndChangeNothing: the picker, the key and the modifiers come from the row, and the body goes through the day, month and year sections. The starting field matters. With the stock behaviour, Tab from the year would leave the picker anyway, and so would Shift+Tab from the day. A test that started only from one of those would pass even without the override. Trying all three fields in both directions avoids that trap.

Take DateTimePicker3 with the day current and Tab pressed. At present no slot here sets up that situation as its own case. With the new one, the picker must have lost the focus after a single press. An implementation that merely selected the month would still have the focus and would fail on that first pass through the loop. For DateTimePicker1 with the year current and Shift+Tab, a step back to the month would fail in the same way. Qt delivers Shift+Tab as Key_Backtab, so those rows send Key_Backtab together with the Shift modifier.

"The picker has no focus" is a weak statement if it never had any, so the loop calls setFocus and confirms hasFocus before each press. I considered checking which control receives the focus, but that would tie the case to the window's tab order, which is a layout matter and not part of the picker's promise. Checking that the picker lost the focus is enough to tell leaving from stepping. The focus has to be given back at the start of every pass, because the previous press has just taken it away.

Leaving must also be harmless. Losing the focus is the moment when the picker may complete a short year, so I compare ValueText with the value taken before the loop after every press. No digits are typed, so it has to be identical, including the time of day. After the loop, ComboBox2 must still show Vera and ComboBox4 must still show Anna, and the error box must have reported nothing. A short year followed by Tab is a different question about completion, and I leave it out of this case. Only the slot declarations and the definitions are needed, since the window test support already provides the window and the control lookups.

@@ -54,6 +54,8 @@
     void AShortYearMeansTheYearItReadsAsInTheLists();
     void KeysOpenTheCalendarAndChangeNothing_data();
     void KeysOpenTheCalendarAndChangeNothing();
+    void TabLeavesThePickerFromEachField_data();
+    void TabLeavesThePickerFromEachField();
     void EnterAndSpacePressAFocusedButton_data();
     void EnterAndSpacePressAFocusedButton();
     void SteppingFromAnUnmatchedTextChoosesTheFirstEntry_data();
@@ -243,6 +245,40 @@
     QVERIFY(case_->TakeFailures().isEmpty());
 }
 
+// Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+void UserInputTest::TabLeavesThePickerFromEachField_data() {
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const char* picker : {"DateTimePicker1", "DateTimePicker3"}) {
+        QTest::addRow("%s, Tab", picker) << picker << int(Qt::Key_Tab) << int(Qt::NoModifier);
+        QTest::addRow("%s, Shift+Tab", picker)
+            << picker << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+}
+
+void UserInputTest::TabLeavesThePickerFromEachField() {
+    QFETCH(QString, picker);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    keldora::DatePicker& left = *Picker(*form_, picker);
+    const QString before = ValueText(left);
+    // A plain QDateTimeEdit would step to the next field and leave only from the outermost one,
+    // so each field has to be tried.
+    for (const QDateTimeEdit::Section field :
+         {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection}) {
+        left.setFocus();
+        QVERIFY(left.hasFocus());
+        left.setCurrentSection(field);
+        QTest::keyClick(&left, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!left.hasFocus());
+        QCOMPARE(ValueText(left), before);
+    }
+    QCOMPARE(ShownText(*Box(*form_, "ComboBox2")), QString("Vera"));
+    QCOMPARE(ShownText(*Box(*form_, "ComboBox4")), QString("Anna"));
+    QVERIFY(case_->TakeFailures().isEmpty());
+}
+
 // Return is the main key and Enter the one on the keypad. Qt reports them as different keys, so
 // each has its own row.
 void UserInputTest::EnterAndSpacePressAFocusedButton_data() {
